A colour can be dragged from a well, but the blend wells sit in a drawer that is usually shut, so the user must drop the drag, open the drawer and start again. Holding a dragged colour over the Blend tool button for a moment should bring the blend drawer out, so that the same drag can end on a blend well. Passing quickly over the button should do nothing.

connectTools ties the tool buttons to toolItemSelected through idClicked and nothing else, so a button reacts only to a click. While a colour is being dragged the mouse button is already held down, so the user has no click to give. The wells for the two ends of a blend live in the blend drawer, and a drag that starts while that drawer is shut has nowhere to go. The program needs to react to a drag that stays over the Blend button.

The controller's class declares no eventFilter, and this behaviour belongs to one button, so I put it in a small local QObject, DragHoverFilter, owned by the button it watches. It needs no signals of its own, so it does without Q_OBJECT. Its action is showBlendDrawer rather than toolItemSelected with the Blend id. A tool id toggles its drawer, so hovering over the button with the drawer already out would shut it just when the user wants to drop something there. QVDrawer::open does nothing when the drawer is open or opening. I still have to check that showBlendDrawer closes the other drawers first, as a tool press should. I limit this to Blend because its drawer is the one whose wells take a dropped colour as an end of the blend.

The order of the drag events matters. Qt sends a DragLeave only to a widget that accepted the DragEnter, so the filter has to accept the enter, or the timer would keep running after the pointer has gone. The button itself has no use for a drop, so every DragMove is ignored and releasing there does not count as a drop. DragLeave and Drop both stop the timer. Drags that carry no colour are recognised with QVColorWellBase::colorFromMimeData, the same reading the wells use for drops. For those the filter leaves the enter event alone, so it can still go on to a parent that takes files, if there is one.

Take a drag made by mimeDataForColor from a palette well. Today it can rest on the Blend button for any length of time and the drawer stays Closed. With the filter, the enter starts a single-shot timer of 600 milliseconds. A drag that leaves after 200 milliseconds stops it, and the drawer stays Closed. One that is still there at 600 opens the drawer, and the drag continues until the user drops it on a well. A drag holding only a file starts no timer. Clicks pass through the filter untouched, so idClicked works as it does now.

A test should send the button a QDragEnterEvent with a well's mimeDataForDrag and wait for the blend drawer to leave the Closed state. It should also send enter followed at once by leave and check that the drawer is still Closed after the delay, and repeat the long hover with the drawer already open to pin down that it stays open. A drag that names no colour should leave the drawer shut.

@@ -5,14 +5,60 @@
 #include "magnifiertool.h"
 #include "notificationcenter.h"
 #include "notificationnames.h"
+#include "qvcolorwellbase.h"
 #include "qvdrawer.h"
 #include "qvpaletteview.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
+#include <QDragEnterEvent>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace tintmere {
+
+namespace {
+
+// How long a dragged colour stays over a tool button before its drawer opens, in milliseconds.
+constexpr int kDragHoverDelay = 600;
+
+// Runs an action once a dragged colour has stayed over the button; the button takes no drop.
+class DragHoverFilter : public QObject {
+public:
+    DragHoverFilter(QAbstractButton* button, std::function<void()> action) : QObject(button) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kDragHoverDelay);
+        connect(&m_timer, &QTimer::timeout, this, std::move(action));
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            if (QVColorWellBase::colorFromMimeData(drag->mimeData())) {
+                // Without an accepted enter, Qt sends no leave to stop the timer.
+                drag->accept();
+                m_timer.start();
+                return true;
+            }
+        } else if (event->type() == QEvent::DragMove) {
+            event->ignore();
+            return true;
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
 
 // Button ids and menu-item data are Tool values, so both lead to the same handler by the same
 // number.
@@ -24,6 +70,9 @@
         connect(item, &QAction::triggered, this, [this, item] { toolMenuItemSelected(item); });
     }
     connect(o.lockMagnify, &QAction::triggered, this, &AppController::toggleMagnify);
+    // A colour held over the Blend button brings out the wells it can be dropped on.
+    if (QAbstractButton* button = o.toolButtons->button(int(Tool::Blend)))
+        new DragHoverFilter(button, [this] { showBlendDrawer(); });
     observeDrawers();
 }
 
